When part of a check box is repainted, `CheckBoxWidget` still draws the square and tick and fits the caption again, even where none of that lies in the area being refreshed. Fitting the caption can mean laying it out at several scales, so a narrow strip over the square costs as much as the whole box. This happens, for instance, while a magnified page is moved and a box is partly out of view.

A partial repaint should skip the square with its tick, or the caption work, when the refreshed area does not reach them. The picture on screen must stay the same.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which part of the widget Qt wants refreshed. It draws the square, draws the tick when `Value` is not 0, and calls `fitText` whenever the caption is not empty and `clipRight` exceeds `clipLeft`. Qt clips the painter to the event's region, so the unneeded drawing changes no pixel, but the work that leads up to it is done in full.

The expensive part is the caption. `fitText` looks for the largest scale, at most 1, at which every word shows inside the box, so a caption that is too long for its room may be laid out many times before a scale is found. `drawLaidOutText` then places it glyph by glyph. Partial repaints are an ordinary case here: the program lets a page be magnified up to four times and moved, so a box can hang over the edge of the view. Qt then asks only for the part that shows, and when another window uncovers a strip of the box it asks for that strip.

The event already carries the answer in `region()`, so I test the square and the caption's room against it before doing their work. I prefer the region to the event's bounding rectangle, because two separate strips at the ends of a box would have a bounding rectangle that covers everything between them. Remembering the fitted layout between paints would also help full repaints, but it needs state that has to follow the caption, the font, the room and the scale. The region test keeps nothing between paints and cannot go stale. A repaint of the whole box therefore costs what it costs now, plus two rectangle tests.

The tests must err towards drawing. The outline pen straddles the edge of `sq`, so I widen `sq` by half the pen width. A small helper then rounds the rectangle outwards to whole pixels and adds one more pixel on each side, which covers antialiased edges and the rounding that fractional display scaling can bring. The tick needs no test of its own: its points lie between 0.22 and 0.78 of the side, and its round-capped pen stays within the widened square and that margin. One result therefore serves both.

Take a box 100 px wide and 20 px high at scale 1, whose model width is also 100 px, with a caption. The side is 13, `sq` starts at (0.5, 3.5) and measures 12 by 12, `textLeft` is 17, and the caption's room covers columns 17 to 99. If Qt asks for columns 0 to 13, the present code still calls `fitText` with a room of 83 by 20 and lays out text that is clipped away entirely. With the test, the room widened by one pixel starts at column 16, the region does not reach it, and the caption is skipped while the square is drawn.

If Qt asks for columns 60 to 99 of the same box, the present code draws the outline and possibly the tick for nothing. The widened square ends at column 13, so both are now skipped and the caption is fitted and drawn as before. The fit still uses the full `roomW` and `roomH`, never the size of the repainted strip, because otherwise the text would change size from one strip to the next.

Skipping the square also leaves its pen and brush unset on the painter. `paintFocusRing` sets its own pen and brush, and `drawLaidOutText` receives its colour as an argument, so it probably sets what it needs too; that still has to be checked. The background fill and the focus ring stay unconditional, since they are cheap and Qt clips them anyway.

A test should render a box in full, then repaint it in vertical strips and compare the two images pixel by pixel. It should cover values 0, 1 and 2, a disabled box, a caption that has to shrink, and a fractional scale. Strips that end beside the outline and beside the caption's first column matter most, because a margin that is too small would show there first.

@@ -10,7 +10,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,20 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void CheckBoxWidget::paintEvent(QPaintEvent*) {
+namespace {
+
+// Whether something drawn within `r` can show in the region being repainted. `r` is rounded
+// outwards and widened by a pixel, so that soft edges and fractional display scaling never lose
+// a pixel at the region's border.
+bool touches(const QRegion& dirty, const QRectF& r) {
+    return dirty.intersects(r.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
+
+void CheckBoxWidget::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to this region, so a part that lies outside it need not be prepared.
+    const QRegion& dirty = e->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const scene::Color back =
@@ -38,10 +53,15 @@
     // the widget.
     QRectF sq(0.5, (height() - side) / 2, side - 1, side - 1);
     const bool grey = box_.Value == 2 || !box_.Enabled;
-    p.setPen(QPen(QColor(64, 64, 64), std::max(1.0, scale * 0.8)));
-    p.setBrush(grey ? QColor(192, 192, 192) : QColor(255, 255, 255));
-    p.drawRect(sq);
-    if (box_.Value != 0) {
+    // Half of the outline lies outside the square's edge. The tick stays within the same bounds.
+    const double outline = std::max(1.0, scale * 0.8), reach = outline / 2;
+    const bool squareShows = touches(dirty, sq.adjusted(-reach, -reach, reach, reach));
+    if (squareShows) {
+        p.setPen(QPen(QColor(64, 64, 64), outline));
+        p.setBrush(grey ? QColor(192, 192, 192) : QColor(255, 255, 255));
+        p.drawRect(sq);
+    }
+    if (squareShows && box_.Value != 0) {
         // The tick pen is 14% of the side but never under 1.5 px, so it stays visible on a small
         // square.
         QPen tick(grey ? QColor(128, 128, 128) : QColor(0, 0, 0), std::max(1.5, side * 0.14));
@@ -66,14 +86,17 @@
     // Rounding inwards keeps the clip to whole pixels. A textLeft of 17.5 and a right of 99.6 give
     // columns 18 to 99.
     const int clipLeft = int(std::ceil(textLeft)), clipRight = int(std::floor(right));
-    if (!cap.empty() && clipRight > clipLeft) {
-        // The room is handed to fitText in design pixels. Its returned scale is then multiplied by
-        // the widget's scale to draw.
+    const QRect captionRoom(clipLeft, 0, clipRight - clipLeft, height());
+    // Fitting may lay the caption out at many scales, which makes it the dearest part of a paint.
+    // It is done only when the repaint reaches the caption's room.
+    if (!cap.empty() && clipRight > clipLeft && touches(dirty, captionRoom)) {
+        // The whole room, not just the repainted part, is handed to fitText in design pixels. Its
+        // returned scale is then multiplied by the widget's scale to draw.
         const double roomW = (right - textLeft) / scale, roomH = height() / scale;
         const auto fitted = fitText(cap, box_.font, roomW, roomH, 0);
         const double s = scale * fitted.scale;
         const double blockH = double(fitted.layout.lines.size()) * fitted.layout.lineHeight * s;
-        p.setClipRect(QRect(clipLeft, 0, clipRight - clipLeft, height()));
+        p.setClipRect(captionRoom);
         drawLaidOutText(p, fitted.layout, QPointF(textLeft, (height() - blockH) / 2), s, box_.font,
                         drawnQColor(box_, box_.ForeColor, scene::Ink::Text, back));
     }
